The match allocation test states that a frame of a running match allocates nothing and that blocks placed with Q may grow their array. The only match it plays never places a block, so the exception for Q is not checked. A heap allocation that creeps into placing or drawing blocks would go unnoticed here. Please cover a match in which the player places blocks: a frame may make one allocation when the block array grows, and none otherwise. The existing check for a match without blocks must stay as strict as it is.

The comment at the top of the file makes two claims: a running match allocates nothing per frame, and Q's blocks may grow their array. SteadyMatchFramesWithoutQAllocateNothing checks the first claim, but it sets script.placeBlocks to false before it plays. The second claim is therefore only a sentence. Code that runs when a block is placed, or when blocks are on the floor to be drawn, is not exercised by this match.

The loop already measures the right thing. It reads CurrentHeapUse().allocations just before RunFrame and adds the difference afterwards, so the script's own work stays outside the count. What it lacks is a way to tell a permitted allocation from a stray one. A single sum compared with 0 cannot do that once blocks are placed, because a growing vector legitimately adds to the sum.

The capacity of state.coverBlocks gives me that distinction. It is a std::vector, and placing a block appends one element, so a frame in which the capacity changes should make one allocation and any other frame should make none. I compare the two numbers frame by frame and count the frames where they differ in unexplainedFrames. Comparing only the totals at the end would be weaker, since a stray allocation in one frame could be hidden by a missing one in another.

I considered a looser check, such as a fixed upper limit on the allocations of the whole run. Such a limit would depend on the growth factor of the standard library, and it would leave room for a few stray allocations. Calling reserve on the array from the test is also possible, but then growth would never happen and the test would skip the very case that the comment allows. Following the capacity works whichever growth factor is in use, and also if the game reserves space in advance.

Both matches need the same set-up, warm-up and counting, so I turn the body of the present test into PlayCountedFrames, which takes placeBlocks as its parameter and returns a CountedFrames. A copy of the loop would be easy to let drift apart from the first one. The test without Q keeps its name and its three checks: the total of allocations is 0, the match has not fallen back to the lobby, and kills happened during the counted frames. The kills check now compares the difference with 0 instead of comparing state.kills with killsBefore, which is the same condition.

As an example, suppose ten blocks are placed in the counted frames and two of them make the vector reallocate. With the present lines this situation never arises, because the script places nothing: frameAllocations is 0 and the test passes. With the new helper, allocations is 2 and unexplainedFrames is 0, so the match with Q passes. Now suppose placing a block also made one temporary allocation each time. The present test would still see 0 and pass. The new one would get 12 allocations and 10 unexplained frames, and it would fail.

The new test must not pass merely because nothing happened. It therefore also requires that blocksAdded is above 0 and that the match is still running at the end. I do not require that the array grew during the counted frames, because whether it does depends on the capacity left after the warm-up. I leave the exact number of blocks open as well, since that is the script's schedule and not a property of the heap. The blocks are scenery, so the match with Q should probably run like the one without it, and the lobby check should hold for both.

The header comment deserves more exact wording, because "may grow their array" does not say how much a frame may allocate. It now names the single allocation of a frame in which a placed block makes the array grow, which is what unexplainedFrames checks. No new include is needed: std::size_t is available, and game_state.h declares coverBlocks.

@@ -1,6 +1,7 @@
 // tests/unit/match_allocations_test.cpp
-// Once a match runs, a frame allocates nothing on the heap; only Q's blocks may grow their array. Built as an
-// executable of its own: the counting operator new it links replaces the allocator of the whole binary.
+// Once a match runs, a frame allocates nothing on the heap, but for the one allocation of a frame in which a
+// block placed with Q makes the block array grow. Built as an executable of its own: the counting operator
+// new it links replaces the allocator of the whole binary.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +16,17 @@
 
 namespace {
 
-TEST(MatchAllocations, SteadyMatchFramesWithoutQAllocateNothing) {
+// What the counted frames of a match did.
+struct CountedFrames {
+    long long allocations = 0;    // made by the game, over all counted frames
+    int unexplainedFrames = 0;    // frames that did not allocate once for a grown block array, else nothing
+    std::size_t blocksAdded = 0;  // blocks placed
+    int kills = 0;                // bots killed
+    bool endedInLobby = false;    // the match was over after the last frame
+};
+
+// Plays a match from its deploy, with or without blocks on Q, and counts once it is warmed up.
+CountedFrames PlayCountedFrames(bool placeBlocks) {
     ResetDouble();
     RaylibDouble& raylib = Double();
     GameState state;
@@ -24,7 +35,7 @@
     raylib.recording = false;  // the double's records would be the test's allocations, not the game's
     raylib.frameTime = 1.0f / 60.0f;
     MatchScript script;
-    script.placeBlocks = false;
+    script.placeBlocks = placeBlocks;
 
     // A warm-up lets the script's own key lists reach their size.
     constexpr int kWarmUpFrames = 400;
@@ -35,17 +46,38 @@
         RunFrame(state);
     }
     const int killsBefore = state.kills;
-    long long frameAllocations = 0;
+    const std::size_t blocksBefore = state.coverBlocks.size();
+    CountedFrames counted;
     for (; frame < kWarmUpFrames + kCountedFrames; frame++) {
         script.Play(raylib, state, frame);
+        const std::size_t capacityBefore = state.coverBlocks.capacity();
         const long long before = CurrentHeapUse().allocations;
         RunFrame(state);
-        frameAllocations += CurrentHeapUse().allocations - before;
+        const long long allocations = CurrentHeapUse().allocations - before;
+        const long long growths = state.coverBlocks.capacity() != capacityBefore ? 1 : 0;
+        counted.allocations += allocations;
+        if (allocations != growths) counted.unexplainedFrames++;
     }
+    counted.blocksAdded = state.coverBlocks.size() - blocksBefore;
+    counted.kills = state.kills - killsBefore;
+    counted.endedInLobby = state.inLobby;
+    return counted;
+}
 
-    EXPECT_EQ(frameAllocations, 0);
-    EXPECT_FALSE(state.inLobby);
-    EXPECT_GT(state.kills, killsBefore) << "the counted frames include shots, kills and respawns";
+TEST(MatchAllocations, SteadyMatchFramesWithoutQAllocateNothing) {
+    const CountedFrames counted = PlayCountedFrames(false);
+
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_FALSE(counted.endedInLobby);
+    EXPECT_GT(counted.kills, 0) << "the counted frames include shots, kills and respawns";
+}
+
+TEST(MatchAllocations, MatchFramesWithQAllocateOnlyToGrowTheBlockArray) {
+    const CountedFrames counted = PlayCountedFrames(true);
+
+    EXPECT_EQ(counted.unexplainedFrames, 0);
+    EXPECT_FALSE(counted.endedInLobby);
+    EXPECT_GT(counted.blocksAdded, 0u) << "the counted frames include blocks placed with Q";
 }
 
 // Called as functions, not through new-expressions, which the compiler may merge or leave out.
